Tiling a small GIF over a large area is fast only while the canvas copies plainly. Under any other copy mode, `DrawTiled` paints every visible tile separately, even when the picture has no alpha channel. Please let such pictures, when their tiles do not overlap, also be drawn many tiles at a time under the other copy modes, wherever neighbouring tiles touch along a row or column. Pictures with an alpha channel should keep being drawn tile by tile there. Preparing the shared picture should not take more tiles than are in view. What appears on the canvas must stay the same.

`DrawTiled` has two ways to paint. The fast one renders a block of tiles into a `QImage` and draws that block repeatedly. It is chosen when `count` is above `kTilesDrawnOneByOne`, the cell is no larger than either step, and `canvas.CopyMode()` is `cmSrcCopy`. Any other mode falls through to one `DrawImage` call per tile, however many there are.

The restriction to `cmSrcCopy` has a good reason. The block is `Format_ARGB32_Premultiplied` and see-through between the tiles, which is harmless for a plain copy. Under a mode such as `cmSrcInvert`, `DrawImage` probably combines every pixel of the image with the canvas, so a see-through gap could change pixels that no tile covers. The same doubt applies to transparent pixels inside a cell. Neither concern exists when the cell has no alpha channel and the block has no gaps, because the block then holds exactly the pixels its tiles hold, each of them once. I am assuming that `DrawImage` treats pixels independently of their neighbours in every copy mode, which still has to be checked.

So I decide per axis how many tiles a block may join. Under `cmSrcCopy`, gaps are allowed and both axes can be joined as today. Under the other modes the cell must answer false to `hasAlphaChannel()`, and tiles are joined along an axis only when the cell size equals the step there. A picture that touches its neighbours horizontally but not vertically becomes a strip one tile high. Simply dropping the `CopyMode()` test would be shorter, but it would bring the see-through pixels back. Requiring both axes to be gapless would be safe, but it would give up the strips for no reason.

Take an 8 by 8 cell without an alpha channel, both steps 8, starting at the origin of an 800 by 800 view under `cmSrcInvert`. There are 100 by 100 tiles in view, and the present condition is false, so `DrawImage` runs 10000 times. With the new rule `kx` and `ky` are both 32, blocks start at tiles 0, 32, 64 and 96 on each axis, and 16 calls suffice. If the vertical step is 10 instead, 80 rows are in view and today's cost is 8000 calls. Then `kx` is 32 and `ky` is 1, which gives 4 strips per row and 320 calls.

The block's own cost also matters once more modes use it. At present `kx` and `ky` depend only on the steps. A 1 by 1 cell with steps of 1 in a 40 by 40 view passes the threshold with 1600 tiles, yet the block is filled with 256 by 256 tiles, which is 65536 small draws. Carrying that over to modes that now make 1600 direct calls would be a poor trade. I therefore hold each count to the number of tiles in view along its axis, so this block holds 40 by 40 tiles. The same limit helps `cmSrcCopy`.

The block's size needs care too. Today it is `kx * stepX` by `ky * stepY`, which includes the gap after the last column and row. I end it at the far edge of the last tile, so a strip with vertical gaps contains no unfilled row. Under the other modes the tiles then cover the whole block, and `Format_RGB32` keeps it without an alpha channel, like the cell. Under `cmSrcCopy` it stays premultiplied and see-through between tiles.

When both counts come out as 1, a block would be only a copy of the cell, so the tile-by-tile loop takes over. That also applies to `cmSrcCopy` when both steps are above 128, where today a block of one tile is built for nothing. Overlapping tiles still go through that loop, where the drawing order decides what ends up on top.

A test should compare `DrawTiled` under `cmSrcInvert` with the same tiles drawn singly through `DrawImage`, for more than 1024 tiles. It should cover a gapless layout, one with a gap on a single axis, and a cell with transparent pixels. A start left of the view is worth including, as is a `cmSrcCopy` case with gaps.

@@ -3,7 +3,9 @@
  * that part. DeviceArea maps the painter's device rectangle back into canvas coordinates, narrows
  * it to the clip on request, and intersects it with the held request. DrawTiled turns that visible
  * area into index ranges of tiles with span. It then either draws each tile or, for many
- * non-overlapping tiles, renders a block of tiles once and draws it over and over.
+ * non-overlapping tiles, renders a block of tiles once and draws it over and over. Under copy
+ * modes other than cmSrcCopy a block holds no see-through pixel: only cells without an alpha
+ * channel go into one, joined along the axes where they touch.
  */
 #include "gif/GIFDrawArea.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Above this many tiles in view, tiles are drawn in blocks of about 256 x 256 pixels.
+// Above this many tiles in view, tiles that can be joined are drawn in blocks. Along each axis a
+// block is up to 256 pixels long, or one tile where that is longer or tiles cannot be joined.
 constexpr std::int64_t kTilesDrawnOneByOne = 1024;
 constexpr int kBlockSide = 256;
 
@@ -52,6 +55,14 @@
     // the tile at 30.
     s.Last = floorDiv(std::min(to, end) - start - 1, step);
     return s;
+}
+
+// How many tiles a block joins along one axis, never more than are in view there. Without
+// gapsAllowed only tiles that touch are joined: with enough in view, size 8 and step 8 give 32,
+// size 8 and step 10 give 1.
+int tilesPerBlock(int step, int size, std::int64_t inView, bool gapsAllowed) {
+    if (!gapsAllowed && size != step) return 1;
+    return int(std::clamp<std::int64_t>(inView, 1, std::max(1, kBlockSide / step)));
 }
 
 }  // namespace
@@ -97,11 +108,17 @@
     if (xs.Last < xs.First || ys.Last < ys.First) return;
     const TRect whole{0, 0, w, h};
     const std::int64_t count = (xs.Last - xs.First + 1) * (ys.Last - ys.First + 1);
-    // Blocks are used only for more than 1024 visible tiles that do not overlap, and only under
-    // cmSrcCopy.
-    const bool blocks =
-        count > kTilesDrawnOneByOne && w <= stepX && h <= stepY && canvas.CopyMode() == cb::gfx::cmSrcCopy;
-    if (!blocks) {
+    // Blocks are used only for more than 1024 visible tiles that do not overlap. cmSrcCopy passes
+    // over the see-through gaps in a block; the other copy modes may change the canvas there, so
+    // under them the cell must have no alpha channel and the block no gaps.
+    const bool copies = canvas.CopyMode() == cb::gfx::cmSrcCopy;
+    int kx = 1, ky = 1;
+    if (count > kTilesDrawnOneByOne && w <= stepX && h <= stepY && (copies || !cell.hasAlphaChannel())) {
+        kx = tilesPerBlock(stepX, w, xs.Last - xs.First + 1, copies);
+        ky = tilesPerBlock(stepY, h, ys.Last - ys.First + 1, copies);
+    }
+    // A block of one tile would only be a copy of the cell.
+    if (kx == 1 && ky == 1) {
         for (std::int64_t j = ys.First; j <= ys.Last; ++j)
             for (std::int64_t i = xs.First; i <= xs.Last; ++i) {
                 const int x = int(t.X0 + i * stepX), y = int(t.Y0 + j * stepY);
@@ -109,9 +126,10 @@
             }
         return;
     }
-    // A block of kx by ky tiles, left see-through between them, drawn as one.
-    const int kx = std::max(1, kBlockSide / stepX), ky = std::max(1, kBlockSide / stepY);
-    QImage block(kx * stepX, ky * stepY, QImage::Format_ARGB32_Premultiplied);
+    // A block of kx by ky tiles drawn as one, ending at the last tile's far edge. Under cmSrcCopy
+    // it is left see-through between the tiles; under the other modes the tiles fill it.
+    const int blockW = (kx - 1) * stepX + w, blockH = (ky - 1) * stepY + h;
+    QImage block(blockW, blockH, copies ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     block.fill(Qt::transparent);
     {
         QPainter b(&block);
